On the cash-movement types screen, a type with the sigla "EL" cannot be altered, and "&Excluir" does nothing. Yet a user can type "EL" on a new type, or on one being altered, and save it with "&Gravar" without being told that the row can no longer be changed here. A typing slip then stays for good.

Clicking "&Gravar" with that sigla should first ask for confirmation, ignoring case and surrounding spaces as the alter check does. Answering no should save nothing and leave the row open, with the focus on the sigla. Other siglas should save without a question.

The rule about the reserved sigla lives in one place today, `tbAlterarClick`. It reads `tcxmvsigla`, trims it, converts it to upper case and compares it with "EL". On a match it shows a warning and returns, so `Cadastro()->Alterar()` never runs. The constructor also gives `tbExcluir` an empty handler, so deleting is no way out either. Nothing is assigned to `tbGravar` beside those two handlers, so saving keeps the controller's usual behaviour, which knows nothing about "EL".

The result is a one-way door with no sign on it. Suppose the user creates a type described as "Estorno de lançamneto" with the sigla "EL". Under the present lines the save proceeds with no question. When the user notices the misspelling and clicks the alter button, the answer is "Este tipo de movimento não pode ser alterado.", and the delete button is silent. With the new lines the same click on save first asks whether to go on, and explains that the type can be neither altered nor deleted afterwards. A type with the sigla "SG" takes the same route as before and no dialog appears.

I considered refusing the sigla outright, which would be simpler for the user to understand. The drawback is that a database without a reversal type would lose the ability to get one through this screen, and I have no evidence that such a row always exists beforehand. A yes/no question removes the surprise without removing anything a user can do today. `MENS_CONFIRMACAO` suits it well, because its focus starts on "Não", so an absent-minded Enter does not save the row.

Another candidate is a handler on the dataset's `BeforePost`, which would see every post. The dataset belongs to the finance data module and outlives the screen, and the module already has its own work in that event. Chaining a handler bound to the screen could leave the module's handler unreachable once the screen is gone. The button click belongs to the screen, just like the alter rule, so I put the question there. The controller's question about an unsaved row on closing probably saves by another route, which still has to be checked; the request concerns only the save button.

Timing matters in the click handler. A toolbar button never takes the focus, so the text just typed in `DBEditSigla` may not have reached the field yet when the click arrives. Reading the field straight away could see an empty sigla and miss the case. I therefore call `UpdateRecord()` first, which asks the controls to write their text into the fields. It runs only when `EmEdicao()` is true; outside an edit there is nothing to confirm, and the click goes directly to `Grava()`.

The comparison should exist once, so that saving and altering cannot drift apart. I move it into a small local function, `SiglaReservada`, and leave the `Active()` and `IsEmpty()` guards in `tbAlterarClick`. The save path must not borrow the `IsEmpty()` guard: while the first row is being inserted, the dataset may still count as empty, and the question would then be skipped for exactly the new rows it is meant for. The alter check keeps its condition and its message.

When the answer is anything but 6, the value `MostraMensagem` returns for yes, `Grava()` is not called. The row stays in edit or insert state with what was typed, and `FocusControl()` on the sigla field takes the user to the value to correct. If the description is still empty, the question comes before the data module's complaint about the required field. That order is slightly talkative but harmless, since nothing is written until both are satisfied.

Tests should insert a row, type "el " and click save. Answering no must leave the dataset in insert state with nothing written, and answering yes must save it. A third case should save "SG" and find that no dialog appears. The alter button should still refuse a stored "EL" with its current warning.

@@ -3,7 +3,8 @@
  * a configuration with the key, description, search and listing of tcxmv, hands it to Configura
  * with the data module's query and source, and then lays out two bound edits. The alter button
  * passes through tbAlterarClick, which blocks one reserved type and sends the others on to the
- * usual alter routine.
+ * usual alter routine. The save button asks for confirmation first when the row being saved has
+ * that reserved sigla, since the screen cannot alter or delete it afterwards.
  */
 #include "finance/receivables/FormTCxMV.h"
 
@@ -19,6 +20,39 @@
 #include <QGridLayout>
 
 QPointer<TFormTCxMV> FormTCxMV;
+
+namespace {
+
+// What MostraMensagem returns for "Sim".
+constexpr int BOTAO_SIM = 6;
+
+// Whether the current row has the reserved sigla "EL", whatever its case or outer spaces.
+bool SiglaReservada(TQuery *q)
+{
+    return q->FieldByName(QStringLiteral("tcxmvsigla")).AsString().trimmed().toUpper() ==
+           QStringLiteral("EL");
+}
+
+// Whether the save may go on: a row being edited with the reserved sigla needs the user's yes.
+// The save button does not take the focus, so the typed text is brought into the fields before
+// the sigla is read. After a no the row stays in edit, with the focus on the sigla.
+bool ConfirmaGravacao(TQuery *q)
+{
+    if (!q->EmEdicao())
+        return true;
+    q->UpdateRecord();
+    if (!SiglaReservada(q))
+        return true;
+    if (MostraMensagem(QStringLiteral("A sigla EL é reservada: depois de gravado, este tipo de "
+                                      "movimento não poderá ser alterado nem excluído. "
+                                      "Deseja gravar?"),
+                       MENS_CONFIRMACAO) == BOTAO_SIM)
+        return true;
+    q->FieldByName(QStringLiteral("tcxmvsigla")).FocusControl();
+    return false;
+}
+
+} // namespace
 
 TFormTCxMV::TFormTCxMV(QWidget *parent) : TFormTabelaSimples(parent)
 {
@@ -40,6 +74,10 @@
         QStringLiteral("select tcxmvcod,tcxmvdes from tcxmv order by tcxmvdes");
     Configura(dm->QueryTCxMv, dm->DsTCxMv, configuracao);
     tbAlterar->OnClick = [this](QObject *s) { tbAlterarClick(s); };
+    tbGravar->OnClick = [this](QObject *) {
+        if (ConfirmaGravacao(Dados()))
+            Cadastro()->Grava();
+    };
     tbExcluir->OnClick = [](QObject *) {};
 
     TabSheet1 = CriaPagina(QStringLiteral("Tipo de Movimentação"));
@@ -61,9 +99,7 @@
 void TFormTCxMV::tbAlterarClick(QObject *)
 {
     TQuery *q = Dados();
-    if (q->Active() && !q->IsEmpty() &&
-        q->FieldByName(QStringLiteral("tcxmvsigla")).AsString().trimmed().toUpper() ==
-            QStringLiteral("EL")) {
+    if (q->Active() && !q->IsEmpty() && SiglaReservada(q)) {
         MostraMensagem(QStringLiteral("Este tipo de movimento não pode ser alterado."),
                        MENS_ADVERTENCIA);
         return;
